A create looks at what lies at a name and then opens it or reads it as a link. If another request changes the name in between, only a name that has gone is looked at again. A link replaced by a plain file fails with EINVAL, a file replaced by a link fails with ELOOP, and a FIFO put there can give ENXIO. Such a create should act on what the name holds now, still giving up after a bounded number of looks. Following a link for a replace should likewise accept a file that took the link's place. Failures after a link's text is read should end the create at once.

The loop in Hra6_Ku__CreateOpen works in two steps. It looks at the name with fstatat, and then, depending on the mode it saw, it either follows a link or opens a plain file through Hra6_Ku__SaveOpen. Nothing holds the name still between the two steps, and the comment above the loop already admits this for one case: a file deleted or moved by another request leaves the name free, so the loop looks again.

The trouble is that ENOENT is the only sign of change the loop accepts. Both retry conditions test errno != ENOENT and return -1 for anything else. A name can change without becoming free, because a rename puts a new thing in the old one's place in a single step. When a link is replaced by a plain file, reading the link fails with EINVAL. When a plain file is replaced by a link, the open fails with ELOOP. When a FIFO that nobody reads takes the place, a non-blocking open for writing fails with ENXIO.

Those answers are misleading as well as unnecessary. For a create, EINVAL is the code for something that is not a plain file, yet a plain file is exactly what lies there now. ELOOP is the code for a link that leads elsewhere, although the new link may lead to a perfectly good file inside the folders. A caller that shows the errno would send the user looking for a problem that does not exist, and the save is lost for no reason.

Take a name latest that is a link to data/a.txt. The look sees a link, and then a move puts a plain file at latest. Today Hra6_Ku__LinkRead returns -1 with EINVAL, Follow returns false, the test errno != ENOENT is true, and the create returns -1 with EINVAL. With the new lines, EINVAL from the read counts as one round, the next look sees a plain file, and Hra6_Ku__SaveOpen opens it.

The opposite case is notes.txt, seen as a plain file and then replaced by a link to notes-2.txt in the same folder. Today Hra6_Ku__SaveOpen fails with ELOOP and the create returns -1 at once. With the new lines that ELOOP costs one round, the next look sees the link, Follow puts notes-2.txt into target, and the look after that decides what to do with that file. If the new link leads outside the folders instead, Follow still refuses it with ELOOP, so that refusal is unchanged.

I can't simply add EINVAL to the existing test around Follow, because Follow does three things under one return value: it reads the link, walks to its folder and opens that folder. Only a failed read says something about the name that was looked at. The same errno from the later steps would mean something else. I therefore split the read into LinkText, which returns the terminated text, and let Follow take that text and do the walking.

The split also corrects the existing ENOENT retry. If Hra6_Ku__WalkOpen fails, the walk has already moved to the link's folder while *folder is still the old descriptor. Looking again from there would resolve a relative link from the wrong place. After the split, any failure in Follow ends the create at once with its errno, and only a failed LinkText is retried, at a point where the walk and *folder still agree.

For the two kinds of change I use two small predicates, not one shared list. LinkGone accepts ENOENT and EINVAL from the read, and FileGone accepts ENOENT, ELOOP and ENXIO from the open. One merged list would also look again at an EINVAL from the open, which means the opened thing is not a plain file, and that answer is already right. EACCES stays in neither, so a link or a file refused by the rule for shared sticky folders is refused on the first attempt, as now.

The loop must still end. The retry limit is 40 today because it borrows kHopsMost, which is really about links followed. I give it its own constant, kRoundsMost, with the same value, so the 40th failure still returns with the errno it met. The hop count now rises only after a link has been followed, so a link that changed before its read costs a round but not a hop. The check for 40 hops still comes before the read, so a 41st link in a row is still answered with ELOOP. A name that settles as a FIFO now ends in EINVAL from the mode check rather than ENXIO from the open.

Hra6_Ku__LinkFollow has the same gap for a writer that replaces a file. FileReplace.cpp returns -1 whenever this function returns something other than 0, so a link that became a plain file fails the replace. The function already looks at the name after following and returns 0 when no link lies there, so on EINVAL from the read I go straight to that look with folder and name untouched. ENOENT still fails there, since the header promises it for a link that names nothing. If a link is back at the name by the time of the look, the answer is ELOOP. I accept that, because this function follows only once.

Comments need to keep pace. The comment over the loop speaks only of a file that goes, the one on Hra6_Ku__SaveOpen mentions only ENOENT for a change, and the one on Follow describes the read that moves out of it. The text at the top of the file should also state the rule, since it is where a reader learns what a create writes.

A test should pin both directions. The fault hook in Hra6_Ku__ReplaceSys is probably asked between the look and the open, so a test can swap the file for a link there, return 0 and expect the linked file to be the one opened; swapping in a FIFO should give EINVAL. Calling Hra6_Ku__LinkFollow on a plain file should return 0 with name unchanged. A hook that always answers ELOOP should still end with -1 and ELOOP, which shows that the rounds are bounded.

@@ -15,6 +15,10 @@
 // finds the old bytes, and a create that ends without its commit (a failure,
 // a kill, a drop) leaves the file as it was. A file cut at the create, as
 // "wb" cuts it, would be lost by any of those.
+// Another request may change what lies at the name between the look at it and
+// the open, or the link's read, that the look led to. That alone refuses
+// nothing: the name is looked at again, a bounded number of times, and taken
+// as what it is then (free, a file to save, a link to follow, or refused).
 #include "FileAccess.h"
 
 #include <errno.h>
@@ -23,21 +27,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static constexpr int kHopsMost = 40;  // links followed, as the system follows them
-
-// The file that the link name in folder names: the link's folder part walked
-// on from where the walk stands (the folder holding the link), its folder
-// opened (the old one closed) and its last part in name. False with errno
-// (ELOOP for a link leading outside the system's folders or to no file name,
-// EACCES for another user's link in a shared sticky folder: LinkRead.cpp).
-static bool Follow(HriKx_v* ctx, Hra6_Ku__Walk* walk, int* folder, char* name, u32 most) {
-  char link[HRA6_PATH_ROOM];
-  const ssize_t n = Hra6_Ku__LinkRead(*folder, name, link, sizeof link - 1);
+static constexpr int kHopsMost = 40;    // links followed, as the system follows them
+static constexpr int kRoundsMost = 40;  // failures met at names that change meanwhile
+
+// Whether the read of a link just looked at failed because the name changed
+// since: it is free (ENOENT) or holds something that is no link (EINVAL).
+static bool LinkGone(int error) {
+  return error == ENOENT || error == EINVAL;
+}
+
+// The same for the open of a plain file just looked at: the name is free
+// (ENOENT), or holds a link (ELOOP) or a FIFO nobody reads (ENXIO).
+static bool FileGone(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// The text of the link name in folder into link (HRA6_PATH_ROOM bytes),
+// terminated. False with errno (ELOOP for an empty text, EACCES for another
+// user's link in a shared sticky folder: LinkRead.cpp).
+static bool LinkText(int folder, const char* name, char* link) {
+  const ssize_t n = Hra6_Ku__LinkRead(folder, name, link, HRA6_PATH_ROOM - 1);
   if (n <= 0) {
     if (n == 0) errno = ELOOP;
     return false;
   }
   link[n] = 0;
+  return true;
+}
+
+// The file that a link in folder names by its text link (split here): the
+// text's folder part walked on from where the walk stands (the folder holding
+// the link), its folder opened (the old one closed) and its last part in
+// name. False with errno (ELOOP for a link leading outside the system's
+// folders or to no file name, EACCES for another user's link on its way in a
+// shared sticky folder); the walk may have moved on from folder then.
+static bool Follow(HriKx_v* ctx, Hra6_Ku__Walk* walk, int* folder, char* link, char* name, u32 most) {
   // The link's text split at its last "/": the folder part and the name.
   char* slash = strrchr(link, '/');
   const char* last = slash ? slash + 1 : link;
@@ -86,7 +110,8 @@
 // The file at target, a plain one, opened for writing as "wb" opens it (so
 // refused where it would be: the user's rights, a read-only or append-only
 // file, a program running), but never waiting on what came in its place
-// meanwhile; ENOENT when it went meanwhile. Another user's file in a shared
+// meanwhile; ENOENT when it went meanwhile, ELOOP when a link came in its
+// place, ENXIO for a FIFO nobody reads. Another user's file in a shared
 // sticky folder is refused as the kernel refuses an open that creates there
 // (SharedFiles.cpp), decided on the file opened: no save writes it in place
 // or gives a replace its owner.
@@ -106,7 +131,15 @@
 }
 
 int Hra6_Ku__LinkFollow(HriKx_v* ctx, Hra6_Ku__Walk* walk, int* folder, char* name, u32 most) {
-  if (!Follow(ctx, walk, folder, name, most)) return -1;
+  char link[HRA6_PATH_ROOM];
+  if (LinkText(*folder, name, link)) {
+    if (!Follow(ctx, walk, folder, link, name, most)) return -1;
+  } else if (errno != EINVAL) {
+    return -1;
+  }
+  // With no link at the name any more (EINVAL), what took its place is the
+  // file to write: folder and name stay, and it is looked at as a followed
+  // link's file is.
   struct stat st {};
   if (fstatat(*folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (S_ISLNK(st.st_mode)) {
@@ -122,20 +155,28 @@
   memcpy(target, name, strlen(name) + 1);
   struct stat st {};
   int old = -1;
-  // A file that goes between its look and its open (deleted or moved by
-  // another request) leaves the name free: looked at again, as "wb" would
-  // create it then.
+  // What lies at the name may go or give way to something else between its
+  // look and its open or its read as a link (deleted, moved or replaced by
+  // another request): looked at again, and taken as "wb" would find it then.
   for (int hops = 0, rounds = 0; old < 0;) {
     if (fstatat(*folder, target, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return -1;
       return Hra6_Ku__TempCreate(*folder, target, 0666, tag);  // a new file
     }
     if (S_ISLNK(st.st_mode)) {
-      if (hops++ == kHopsMost) {
+      if (hops == kHopsMost) {
         errno = ELOOP;
         return -1;
       }
-      if (!Follow(ctx, walk, folder, target, most) && (errno != ENOENT || ++rounds == kHopsMost)) return -1;
+      char link[HRA6_PATH_ROOM];
+      if (LinkText(*folder, target, link)) {
+        // Never tried again once it fails: the walk may no longer stand on
+        // the folder holding the link.
+        if (!Follow(ctx, walk, folder, link, target, most)) return -1;
+        hops++;
+      } else if (!LinkGone(errno) || ++rounds == kRoundsMost) {
+        return -1;
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -143,7 +184,7 @@
       return -1;
     }
     old = Hra6_Ku__SaveOpen(*folder, target, &st);
-    if (old < 0 && (errno != ENOENT || ++rounds == kHopsMost)) return -1;
+    if (old < 0 && (!FileGone(errno) || ++rounds == kRoundsMost)) return -1;
   }
   return Hra6_Ku__SaveOver(*folder, target, old, &st, tag, held);
 }
